A screen that calls loadTheTrain a second time while its hand-over to the level progression is still pending counts that answer as another won toy. Input is back on while the full train drives away, so a repeated right answer can move train_toy from 4 back to 1, replace the toy stored for wagon 1 and bring the level progression up before the train has left. Once loadTheTrain has started a screen's hand-over, further calls for that screen should change nothing until the hand-over happens. Direct callers of handOver, advanceTrainToy and putToyInWagon should see no difference.

loadTheTrain does three things every time it is called: it advances train_toy, starts a hand-over, and stores and shows the won toy in the new wagon. Nothing in it asks whether this screen has already won its toy. The function therefore trusts that each screen gives exactly one right answer, although the hand-over it starts takes time to complete and the screen stays alive meanwhile.

That wait is long enough to matter. A hand-over without a leaving train waits kHandOverDelay, which is 1 second. A hand-over with a leaving train adds kTrainLeaveSeconds, which is 5 seconds, so GoTo_PlayArea comes about 6 seconds after the answer. Meanwhile successBounce, when withInputBack is true, ends with a CallFunc that enables the event dispatcher again. The mini-games run that bounce on the winning toy and then call loadTheTrain, so for most of the drive the toy can probably be touched again. Whether an individual game refuses a second answer by itself still has to be checked, but the shared helper should not depend on it.

Take train_toy at 3. The first answer makes it 4, the train is due to leave, and GoTo_PlayArea is due at 6 seconds. If a second answer arrives at 2 seconds, advanceTrainToy wraps the count to 1. Since 1 is not kWagons, handOver starts a plain 1-second wait on the screen, and putToyInWagon stores the picture for wagon 1 over the toy that was there. The screen then hands over at 3 seconds, when the train has driven for only 2 of its 5 seconds, and train_toy says 1 although the fourth toy has just been won. The level progression probably reads that count, so the damage may outlast the screen.

The short wait has the same flaw on a smaller scale. With train_toy at 1, two calls half a second apart load wagons 2 and 3, and train_toy ends at 3 for one game played. With the new check the second call returns before advanceTrainToy, so wagon 2 is loaded, train_toy stays at 2 and GoTo_PlayArea still comes 1 second after the first answer. In the earlier example train_toy stays at 4, the toy stored for wagon 1 survives and the train gets its full drive.

One alternative is to leave input off until the hand-over is over. That would also silence the back key and the level button for the whole drive, because the dispatcher's switch covers all input, and it would change what successBounce promises its callers. The fault is that an answer is counted twice, so I prefer to refuse the second count and leave input as it is.

The check needs to know that a particular screen is handing over. A file-level flag or a remembered pointer would be fragile: a screen can go away before its hand-over fires, for example through the level button, and a stale value could then block the next screen for good. The state should belong to the screen. ScreenFrame has no member for it and the header is not changing, but a Node can carry a scheduled callback under a key and can be asked with isScheduled. A callback that does nothing, kept under a private key, makes a mark that goes when the screen goes.

handOver is the right place to set the mark, because it is where the wait begins, and it sets it before choosing between the screen's own wait and the train's drive. Both ways end in the same goOn action, so that action removes the mark and then calls GoTo_PlayArea. Removing it there matters for a screen whose GoTo_PlayArea is overridden and which stays in place: it can load another toy afterwards, as it can today. When GoTo_PlayArea does replace the scene, the replacement happens at the end of the frame and input is dispatched at the start of one, so no answer can slip in between.

I do not make handOver itself refuse a repeated call. Make_Pair calls handOver from more than one place and advances the count separately, so refusing there could change when that game moves on. A repeated handOver therefore starts its wait exactly as before, and only the marking is skipped when the mark is already present. The first goOn to fire clears the mark, which is harmless because that call is also the one that takes the screen away.

The caller may still run successBounce on the toy for the ignored answer. The toy then bounces again, and with the default arguments the bounce still ends by switching input back on, so returning early from loadTheTrain does not leave the screen without input. One thing remains to be checked: a game that unschedules all callbacks on its own screen during the wait would also drop the mark and fall back to today's behaviour.

A test should call loadTheTrain twice on one running screen with train_toy starting at 3, the second time during the drive. It should then check that train_toy is 4, that the toy stored for wagon 1 is untouched, and that GoTo_PlayArea comes once, at the end of the full wait. A second case starting from 1 covers the short wait. A third should load again after an overridden GoTo_PlayArea has returned, and expect the count to advance, which pins down that the mark is removed.

@@ -24,6 +24,28 @@
 constexpr float kTrainLeaveSeconds = 5.0f;
 const bw::Vec2 kTrainGone(-1100, 0);  // where the train layer drives to (absolute position)
 constexpr int kWagons = 4;
+
+// A screen that is handing over carries a callback that does nothing under this key, from
+// handOver until GoTo_PlayArea is called. The mark lives on the screen itself: it goes when the
+// screen goes, so a new screen always starts without one.
+constexpr const char* kHandOverMark = "hand_over_mark";
+
+/// Whether `screen` has started a hand-over that has not happened yet.
+bool isHandingOver(const ScreenFrame& screen) {
+    return screen.isScheduled(kHandOverMark);
+}
+
+void markHandingOver(ScreenFrame& screen) {
+    // A game may hand over again while it waits; one mark is enough.
+    if (isHandingOver(screen)) return;
+    screen.schedule([](float) {}, kHandOverMark);
+}
+
+/// The end of the wait: takes the mark off, then goes on to the level progression.
+void finishHandOver(ScreenFrame& screen) {
+    screen.unschedule(kHandOverMark);
+    screen.GoTo_PlayArea();
+}
 }  // namespace
 
 bw::FiniteTimeAction* successBounce(bool shrinkAway, bool withInputBack) {
@@ -40,7 +62,8 @@
         bounce = bw::Sequence::create(bounce, bw::ScaleTo::create(kShrinkSeconds, 0), nullptr);
     if (withInputBack) {
         // Input comes back once the item has landed. The call needs nothing of the screen, so
-        // it stays safe whichever node runs the sequence.
+        // it stays safe whichever node runs the sequence. The item can be touched again from
+        // then on, even while the screen waits to hand over; loadTheTrain allows for that.
         bounce = bw::Sequence::create(
             bounce, bw::CallFunc::create([] {
                 bw::Director::getInstance()->getEventDispatcher()->setEnabled(true);
@@ -67,7 +90,8 @@
 
 void handOver(ScreenFrame& screen, Train_view* train, bool trainLeaves) {
     ScreenFrame* goer = &screen;
-    auto goOn = bw::CallFunc::create([goer] { goer->GoTo_PlayArea(); });
+    auto goOn = bw::CallFunc::create([goer] { finishHandOver(*goer); });
+    markHandingOver(screen);
     if (!trainLeaves) {
         screen.runAction(
             bw::Sequence::create(bw::DelayTime::create(kHandOverDelay), goOn, nullptr));
@@ -75,6 +99,7 @@
     }
     if (train && train->train_layer) {
         // The train layer belongs to this screen's scene, so the screen outlives the call.
+        // The screen keeps its hand-over mark during the whole drive; goOn takes it off.
         train->train_layer->runAction(bw::Sequence::create(
             bw::DelayTime::create(kHandOverDelay),
             bw::MoveTo::create(kTrainLeaveSeconds, kTrainGone), goOn, nullptr));
@@ -87,6 +112,10 @@
 
 void loadTheTrain(ScreenFrame& screen, Train_view* train, bw::Sprite* winner,
                   const std::string& image) {
+    // One toy per hand-over: a right answer repeated while the screen waits (the full train
+    // takes seconds to leave, with input on) must not count as a toy of the next round, nor
+    // replace a stored toy, nor cut the train's drive short.
+    if (isHandingOver(screen)) return;
     int wagon = advanceTrainToy();
     handOver(screen, train, wagon == kWagons);
     putToyInWagon(train, wagon, image, winner);
